Loading a block of notes walks its unmuted tracks one after another on the calling thread, even for a large picture whose column walk says that a second thread pays. A reader that crosses into a new block, such as a player, waits for all those walks in turn. For such pictures, please let a block's unmuted tracks be shared between two threads. The keys read must be the same as today, muted tracks must stay silent, and loading must still succeed if the system refuses to start a thread. Other pictures should stay on the calling thread.

`Load` empties the block's table and then goes through the tracks in order. It skips the muted ones, and for each of the others it builds a `KeyFiller` and calls `walk_.WalkBlock`. All of this happens on the thread that called it, so the time to load a block is the sum of its unmuted tracks' walks. With five unmuted tracks, the fifth does not start until four walks are done.

The walk already answers whether this matters. `ColumnWalk::WorthThreads()` is true for a large picture with no progress to report, and the class promises that blocks can be walked in any order and on any thread. `Load` never asks that question. The wizard gets its music from `MakeScoreNotes`, so a long wait at a block boundary probably falls on playback, which is where I most want it shortened.

Splitting by track is the natural choice, because `WalkBlock` takes one track and one block. The table is interleaved, and each filler starts at its own track's entry and advances by `tracks` entries per column. Two fillers for different tracks therefore never write the same `KeySet`. With five tracks, column 2 of track 3 is entry 3 + 2 * 5 = 13, and column 2 of track 4 is entry 14. These are separate objects, so writing them from two threads is no data race, and no lock is needed. `keys_` and the walk are only read meanwhile.

I considered loading the following block in the background instead, which could hide the wait completely. That would leave a thread reading the picture after `Read` has returned, while the picture only has to stay unchanged while the notes are read. It would also need a second table and more state than `loaded_`. Sharing the work inside `Load` and waiting for both halves before returning keeps the picture's lifetime rule as it is, and `loaded_` is still set only when the table is complete.

The tracks have to be chosen before they are divided. If I halved the raw track numbers, a score with its later tracks muted could leave the second thread with nothing to do. So `Load` first collects the unmuted tracks in `sounding`, and `ForTracks` halves that list. Each track reads the same columns of the block, so equal numbers of tracks should be roughly equal work, and a fixed split is enough without a shared counter.

Take a large picture with tracks 0 to 4, none of them muted. Today the calling thread walks 0, 1, 2, 3 and 4 in turn. With the split, `own` is (5 + 1) / 2 = 3, so the calling thread walks 0, 1 and 2 while the second thread walks 3 and 4. If tracks 1 and 2 are muted, `sounding` is {0, 3, 4} and `own` is 2, so the calling thread takes 0 and 3 and the second takes 4. The entries of tracks 1 and 2 keep the empty sets from `block_.assign`, exactly as they do now.

A single unmuted track gives the second thread nothing to do, and neither does a score with all tracks muted, so `ForTracks` stays on the calling thread for fewer than two tracks. It does the same whenever `WorthThreads()` is false. That also covers a walk with a progress hook, which must be used from one thread only. In these cases the order of the walks is the present one.

`std::async` with `std::launch::async` suits this better than a bare `std::thread`. Its future waits in its destructor, so if the calling thread's half throws, the second thread cannot go on writing into a table that nobody is waiting for. Calling `get()` also passes on an exception from the other half. Starting a thread can fail with `std::system_error`, which today's code cannot run into here, so I catch it and walk the remaining tracks on the calling thread. The block then loads more slowly but with the same keys.

There are costs. A thread is started for each block loaded, which is only worth it if a block is long compared with that start; I expect this of pictures that pass `WorthThreads()`, but it still has to be checked with the play benchmark, which also uses `MakeScoreNotes`. Neighbouring entries can also share a cache line, so the two threads may slow each other a little with few tracks. Giving each thread a consecutive half of the list keeps their entries mostly apart when there are many tracks, which is better than dealing the tracks out alternately.

A test should read a picture large enough for `WorthThreads()` and compare the key sets with those from a walk made for the same picture with a progress hook, which stays on one thread. It should use an odd number of tracks, mute one in the middle, and read across a block boundary and then back into an earlier block. A case with one unmuted track should pin the single-thread path. None of these checks should depend on timing.

@@ -4,16 +4,26 @@
  * runs of columns out of it, loading another block whenever the wanted column lies elsewhere.
  * Reading forwards therefore walks each block once, while going back to an earlier block walks it
  * again.
+ *
+ * Where the walk says that a second thread pays (a large picture), the tracks of a block are shared
+ * between the reading thread and a second one. Load returns when both are done, so nothing reads
+ * the picture between two calls of Read.
  */
 #include "music/walknotes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <future>
+#include <span>
+#include <system_error>
+#include <vector>
 
 namespace pictone {
 
 namespace {
 
-// Keeps a track's key sets in the block's table as the walk hands on its columns.
+// Keeps a track's key sets in the block's table as the walk hands on its columns. The fillers of
+// two tracks have no entry in common, so two threads may fill one table at the same time.
 struct KeyFiller {
     const std::array<std::uint8_t, 128>& keys;
     KeySet* column;  // the block's first column, this track's entry
@@ -40,6 +50,36 @@
     }
 };
 
+// Calls walk(t) for every track t in `tracks` and returns when all the calls have. With `threads`,
+// a second thread takes the later half of the tracks while the calling one takes the earlier half.
+template <class Walk>
+void ForTracks(std::span<const int> tracks, bool threads, const Walk& walk) {
+    const auto walkAll = [&walk](std::span<const int> part) {
+        for (const int t : part) {
+            walk(t);
+        }
+    };
+    if (!threads || tracks.size() < 2) {
+        walkAll(tracks);
+        return;
+    }
+    // Every track reads the same columns, so as many tracks are about as much work. Of 5 tracks
+    // the calling thread takes 3 and the second one 2.
+    const std::size_t own = (tracks.size() + 1) / 2;
+    const std::span<const int> rest = tracks.subspan(own);
+    std::future<void> second;
+    try {
+        second = std::async(std::launch::async, walkAll, rest);
+    } catch (const std::system_error&) {
+        // No thread could be started: the calling one walks these tracks as well.
+        walkAll(rest);
+    }
+    walkAll(tracks.first(own));
+    if (second.valid()) {
+        second.get();
+    }
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 128> RowKeys(const ColumnWalk& walk, const ScaleKey& scale) {
@@ -61,13 +101,18 @@
     // previous block's keys.
     block_.assign(static_cast<std::size_t>(walk_.BlockColumns()) * static_cast<std::size_t>(tracks),
                   KeySet{});
+    // Muted tracks are left out before the tracks are shared out, so that both threads get tracks
+    // that are really walked.
+    std::vector<int> sounding;
     for (int t = 0; t < tracks; ++t) {
-        if (arrangement_.Track(t).mute) {
-            continue;
+        if (!arrangement_.Track(t).mute) {
+            sounding.push_back(t);
         }
+    }
+    ForTracks(sounding, walk_.WorthThreads(), [&](int t) {
         KeyFiller filler{keys_, block_.data() + t, tracks, block * walk_.BlockColumns(), 0, {}};
         walk_.WalkBlock(t, block, filler);
-    }
+    });
     loaded_ = block;
 }
 
